The keyword and unit checks work on an entry whose only data subentry is 12345002. There, "no data subentry gives it" and "this data subentry lacks it" always coincide, so a checker that confused the two would still pass. We want the same rules tested on a clean entry with two data subentries: AUTHOR given by neither, either or both, REACTION given by just one, and METHOD given by neither or only the second. Checking one subentry alone must ignore its neighbour, and each DATA unit must follow its own subentry's REACTION. Existing checks stay as they are.

The tests start from CodedEntry, and the comment above TheCodedEntryPasses says that every case below changes this entry. It ends at record 24 with an ENDENTRY that counts two subentries, 12345001 and 12345002, so there is exactly one data subentry. That suits most rules, but it is too small for a rule that compares what several data subentries give.

The checker has two messages for a missing keyword. One stands at the BIB of subentry 001 and says that neither subentry 001 nor a data subentry gives the keyword. The other stands at the BIB of a data subentry and says that this subentry must have it, unless subentry 001 gives it for all. The first is about the whole entry, the second about one subentry.

With one data subentry these two conditions are always true together. When subentry 001 lacks AUTHOR, either 12345002 gives it and both messages are absent, or it does not and both appear. A checker that reported the entry-wide message as soon as any data subentry lacked the keyword would therefore give the same results on this entry as a correct one.

Two data subentries separate the conditions. Suppose AUTHOR becomes a COMMENT in subentry 001 and is then given only in 12345003. A data subentry does give it, so the finding at 3:1 must not appear, while 12345002 still has no author and must be reported at 14:1. I expect exactly that one line, so a confused entry-wide rule fails the case by adding a finding at 3:1.

The mirrored case matters as well. If AUTHOR is given only in 12345002, its extra record moves the second data subentry down by one, and the BIB of 12345003 becomes record 26 instead of 25. The expected finding is then at 26:1 and names 12345003. This catches a checker that looks only at the first data subentry, or one that reports the wrong record or number.

I build the larger entry from CodedEntry instead of writing out a second literal. Records 13 to 23 are copied behind themselves, the copy's SUBENT record gets the number 12345003, and ENDENTRY moves to record 35 with a count of 3. The records inside the copy keep their counts, because those describe only their own subentry. A later correction to the base entry also reaches both data subentries this way.

Adding a keyword to a BIB changes more than one record. The BIB record must say 2 and 2, ENDBIB must say 2, and ENDSUBENT must count 10 records instead of 9. Several cases need this at different places, so a small helper does it from the index of the SUBENT record. It works from the iterator that insert returns, because the earlier iterators are no longer valid after the insertion. When both subentries get AUTHOR, the later one is changed first, so that index 12 still points at the SUBENT record of 12345002.

The new cases reuse KeywordCase, since a name, a change and the complete list of findings are just what they need. I considered putting a choice of entry into the struct and running everything through one suite. That would touch every existing row for no gain, so a second suite with its own starting entry is simpler, and the existing table stays untouched. The comment on the struct has to say that the change may apply to either entry.

REACTION needs no insertion, because each data subentry already has one. Replacing it by a COMMENT in either subentry keeps the BIB counts true and leaves the other subentry's REACTION in place. The expected finding is at 14:1 or at 25:1, depending on which one loses it, and in neither case may there be a finding at 3:1.

The rule for ANALYSIS, DETECTOR, FACILITY and METHOD is a warning for a data subentry, so it needs the same treatment. With METHOD gone from subentry 001 and given nowhere else, I expect one warning for 12345002 and one for 12345003. With METHOD given only in 12345003, only the warning at 14:1 remains. That pins down that one subentry's method does not serve its neighbour.

CheckRange deserves its own test, because the page uses it for the subentry being edited. The header describes its result as the diagnostics of the given range with the line numbers of the whole file. With AUTHOR only in 12345003, checking records 13 to 23 must report 14:1, although a neighbour outside the range has an author. Checking records 24 to 35, which are 12345003 with its extra record, must find nothing.

Units have a similar gap, because with one data subentry there is only one REACTION from which the checker could take the dimension. I give 12345003 a ratio of two cross sections and leave the plain cross section in 12345002. The units MB at record 20 and NO-DIM at record 31 then both fit. When the two units change places, record 20 must report that NO-DIM does not fit B, and record 31 that MB does not fit NO. A checker that kept the first reaction for both subentries would fail the first comparison already.

In the unit test I compare only the findings on the two unit records. The subject there is the dimension, and what else the checker may say about the ratio's REACTION record is a different question. The keyword cases, in contrast, compare the whole output, because an unwanted extra finding is precisely the mistake they are meant to expose.

The larger entry must itself be clean, or every case built on it would fail for an unrelated reason, so it gets its own test beside TheCodedEntryPasses. I assume that repeating the same REACTION in two subentries draws no finding, since nothing in the checker's header suggests such a rule, and this test would show it at once if there were one. The expected texts reuse the wording of the existing messages with only the record and subentry number changed. The checker itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The rules of keywords and units that depend on the dictionaries, on a small entry made for the
-// purpose and checked with the store of the real archive: which keywords a subentry must have and
-// what a keyword without text means (Dictionary 2's flags), and the unit of a quantity as its
-// general modifiers (Dictionary 34) leave it.
+// purpose, with one data subentry or two, and checked with the store of the real archive: which
+// keywords a subentry must have and what a keyword without text means (Dictionary 2's flags), and
+// the unit of a quantity as its general modifiers (Dictionary 34) leave it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +58,28 @@
   };
 }
 
+// CodedEntry() with a second data subentry, 12345003, so that one data subentry can give what the
+// other lacks. Records 24-34 repeat records 13-23 under the new number, and ENDENTRY moves to
+// record 35 and counts 3.
+Lines CodedEntryWithTwoDataSubentries() {
+  Lines lines = CodedEntry();
+  const Lines second(lines.begin() + 12, lines.begin() + 23);
+  lines.insert(lines.begin() + 23, second.begin(), second.end());
+  lines[23] = Record("SUBENT", "12345003", "20240101");
+  lines[34] = Record("ENDENTRY", "3", "0");
+  return lines;
+}
+
+// Puts a one-record keyword after the REACTION of the data subentry whose SUBENT record has the
+// vector index subent, and corrects the counts of its BIB, ENDBIB and ENDSUBENT records. Every
+// later record moves down by one.
+void AddToDataBib(Lines& l, int subent, const std::string& record) {
+  const auto first = l.insert(l.begin() + subent + 3, record) - 3;
+  first[1] = Record("BIB", "2", "2");
+  first[4] = Record("ENDBIB", "2", "0");
+  first[11] = Record("ENDSUBENT", "10", "0");
+}
+
 // Writes one line per finding, with any severity other than Error shown as a warning, so an empty
 // result means nothing at all was found and a comparison with "" also fails on warnings.
 std::string Describe(const std::vector<Diagnostic>& found) {
@@ -89,11 +111,16 @@
   static inline const Checker* checker_ = nullptr;
 };
 
-// Every case below changes this entry, so it must give no finding of either severity; a fault in
-// the base entry would show up in every case at once.
+// Every case below changes this entry or the one with two data subentries made from it, so both
+// must give no finding of either severity; a fault in a base entry would show up in all its cases
+// at once.
 TEST_F(CheckerKeywordsTest, TheCodedEntryPasses) { EXPECT_EQ(Describe(checker_->CheckFile(CodedEntry())), ""); }
 
-// One change to the entry and every finding it must give, as
+TEST_F(CheckerKeywordsTest, TheEntryWithTwoDataSubentriesPasses) {
+  EXPECT_EQ(Describe(checker_->CheckFile(CodedEntryWithTwoDataSubentries())), "");
+}
+
+// One change to one of the two entries above and every finding it must give, as
 // "LINE:COLUMN error|warning: MESSAGE"; nothing else may be found.
 struct KeywordCase {
   const char* name;
@@ -166,6 +193,63 @@
 INSTANTIATE_TEST_SUITE_P(Keywords, CheckerKeywordCaseTest, ::testing::ValuesIn(kKeywordCases),
                          [](const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.name; });
 
+// Changes to the entry with two data subentries, whose BIB records are 14 and 25. The finding at
+// 3:1 speaks of the whole entry, so it may come only when neither data subentry gives the keyword;
+// a data subentry that lacks it is reported whatever its neighbour gives.
+const KeywordCase kTwoDataSubentriesCases[] = {
+    {"AuthorInNeither", [](Lines& l) { l[4] = "COMMENT    A note"; },
+     {"3:1 error: AUTHOR is missing: neither subentry 001 nor a data subentry gives it.",
+      "14:1 error: AUTHOR is missing: subentry 12345002 must have it, unless subentry 001 gives it for all.",
+      "25:1 error: AUTHOR is missing: subentry 12345003 must have it, unless subentry 001 gives it for all."}},
+    {"AuthorInTheFirstOnly",
+     [](Lines& l) {
+       // The added record moves the BIB of 12345003 from record 25 to 26.
+       l[4] = "COMMENT    A note";
+       AddToDataBib(l, 12, "AUTHOR     (A.B.Smith)");
+     },
+     {"26:1 error: AUTHOR is missing: subentry 12345003 must have it, unless subentry 001 gives it for all."}},
+    {"AuthorInTheSecondOnly",
+     [](Lines& l) {
+       l[4] = "COMMENT    A note";
+       AddToDataBib(l, 23, "AUTHOR     (A.B.Smith)");
+     },
+     {"14:1 error: AUTHOR is missing: subentry 12345002 must have it, unless subentry 001 gives it for all."}},
+    {"AuthorInBoth",
+     [](Lines& l) {
+       // The later subentry first, so that index 12 still holds for the earlier one.
+       l[4] = "COMMENT    A note";
+       AddToDataBib(l, 23, "AUTHOR     (A.B.Smith)");
+       AddToDataBib(l, 12, "AUTHOR     (A.B.Smith)");
+     },
+     {}},
+    {"ReactionInTheFirstOnly", [](Lines& l) { l[25] = "COMMENT    No reaction."; },
+     {"25:1 error: REACTION is missing: subentry 12345003 must have it, unless subentry 001 gives it for all."}},
+    {"ReactionInTheSecondOnly", [](Lines& l) { l[14] = "COMMENT    No reaction."; },
+     {"14:1 error: REACTION is missing: subentry 12345002 must have it, unless subentry 001 gives it for all."}},
+    {"MethodInNeither", [](Lines& l) { l[7] = "COMMENT    No method."; },
+     {"14:1 warning: None of ANALYSIS, DETECTOR, FACILITY or METHOD is given for subentry 12345002.",
+      "25:1 warning: None of ANALYSIS, DETECTOR, FACILITY or METHOD is given for subentry 12345003."}},
+    {"MethodInTheSecondOnly",
+     [](Lines& l) {
+       l[7] = "COMMENT    No method.";
+       AddToDataBib(l, 23, "METHOD     (ACTIV)");
+     },
+     {"14:1 warning: None of ANALYSIS, DETECTOR, FACILITY or METHOD is given for subentry 12345002."}},
+};
+
+class CheckerTwoDataSubentriesTest : public CheckerKeywordsTest, public ::testing::WithParamInterface<KeywordCase> {};
+
+TEST_P(CheckerTwoDataSubentriesTest, FindsExactlyThese) {
+  Lines lines = CodedEntryWithTwoDataSubentries();
+  GetParam().change(lines);
+  std::string expected;
+  for (const std::string& finding : GetParam().expected) expected += finding + "\n";
+  EXPECT_EQ(Describe(checker_->CheckFile(lines)), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keywords, CheckerTwoDataSubentriesTest, ::testing::ValuesIn(kTwoDataSubentriesCases),
+                         [](const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.name; });
+
 // An entry whose subentries after 001 are all empty (NOSUBENT) has no data set to demand keywords
 // for: an accepted entry of the library (corpus 10769) has no AUTHOR so.
 TEST_F(CheckerKeywordsTest, AnEntryWithoutDataSubentriesDemandsNothing) {
@@ -190,6 +274,17 @@
   lines[4] = "COMMENT    A note";
   EXPECT_EQ(Describe(checker_->CheckRange(lines, 13, 23)),
             "14:1 error: AUTHOR is missing: subentry 12345002 must have it, unless subentry 001 gives it for all.\n");
+}
+
+// What another data subentry gives does not count for the one checked alone.
+TEST_F(CheckerKeywordsTest, ASubentryCheckedAloneIgnoresItsNeighbour) {
+  Lines lines = CodedEntryWithTwoDataSubentries();
+  lines[4] = "COMMENT    A note";
+  AddToDataBib(lines, 23, "AUTHOR     (A.B.Smith)");
+  EXPECT_EQ(Describe(checker_->CheckRange(lines, 13, 23)),
+            "14:1 error: AUTHOR is missing: subentry 12345002 must have it, unless subentry 001 gives it for all.\n");
+  // Subentry 12345003 with its added record.
+  EXPECT_EQ(Describe(checker_->CheckRange(lines, 24, 35)), "");
 }
 
 // The unit of the DATA column for a REACTION quantity with its modifiers.
@@ -250,5 +345,25 @@
 INSTANTIATE_TEST_SUITE_P(Units, CheckerUnitCaseTest, ::testing::ValuesIn(kUnitCases),
                          [](const ::testing::TestParamInfo<UnitCase>& info) { return info.param.name; });
 
+// A cross section in subentry 002 and a ratio of two in 003: each unit record (20 and 31) is
+// judged by the REACTION of its own subentry.
+TEST_F(CheckerKeywordsTest, EachUnitFollowsTheReactionOfItsOwnSubentry) {
+  Lines lines = CodedEntryWithTwoDataSubentries();
+  const auto unitFindings = [&lines] {
+    std::string found;
+    for (const Diagnostic& d : checker_->CheckFile(lines))
+      if (d.line == 20 || d.line == 31) found += Describe({d});
+    return found;
+  };
+  lines[25] = "REACTION   ((1-H-1(N,G)1-H-2,,SIG)/(3-LI-6(N,G)3-LI-7,,SIG))";
+  lines[30] = PadRightTo("MEV", 11, true) + "NO-DIM";
+  EXPECT_EQ(unitFindings(), "");
+  // The two units change places, and neither fits any more.
+  lines[19].swap(lines[30]);
+  EXPECT_EQ(unitFindings(),
+            "20:12 error: The unit NO-DIM (NO) does not fit the heading DATA, which is measured in B.\n"
+            "31:12 error: The unit MB (B) does not fit the heading DATA, which is measured in NO.\n");
+}
+
 }  // namespace
 }  // namespace quillet
